The follow-up test only covers a service that accepts the upload: its single scripted reply is a 200 with a transcript. Nothing here checks what the user is left with when the service refuses the finished recording, which is when losing a meeting would hurt most. Please cover a refused upload. The failure must be reported for that meeting. The finished recording must still be on disk, with its end time and its media but no transcript, and with no other files in its folder. Keep the checks of the accepted upload as they are.

The file holds one test, and that test builds everything it needs as local variables: the fake server, the settings, the store, the capture, the key store, the notes manager and the transcription manager. It scripts one reply for `/v1/audio/transcriptions`, a 200 with a language, a text and two segments, and then records real system audio. The outcome it pins down is therefore the good one. If the follow-up lost or damaged a meeting after a refused upload, this file would not notice.

That case deserves a test of its own because the recording cannot be made again. `TranscriptionManager` promises that a failure leaves the meeting unchanged and that the job's extracted audio lives only as long as its job. `CaptureManager::stop` promises to save the meeting with `endedAt`. The follow-up joins these two promises, so a test that runs through stop and transcription together is the right place to check that both hold when the service says no.

Copying the whole setup into a second test would be the quickest route, but that would duplicate about a dozen objects whose order matters, plus the coroutine start and the wait for audio. I prefer a fixture. The objects become its members in their present order, so each one is still built after the things it refers to and destroyed before them. The recording steps go into `SetUp`, and each test is left with its scripted reply, the follow-up call and its own checks.

Turning locals into members forces a small syntax change. A default member initialiser cannot use parentheses, so `keys` and `transcription` need braces. The constructors they reach stay the same: `KeyStore` takes the keyring, and `TranscriptionManager` takes the same six arguments, including the two empty ones and the function that returns `sk-live`. `live` can no longer be a `const` local, because `SetUp` assigns it from `capture.currentRecording()`, so it becomes a plain `Recording` member.

The server's address now goes into the settings at the start of `SetUp`, after the managers exist, whereas today it is stored before they are built. I consider that safe. `TranscriptionManager` keeps a reference to the settings store, and its header describes the engine as something chosen for a job, so the address is probably read when a request is made. `ModelPreferences` states that it caches nothing. The address is in place before the capture starts, and so well before any upload.

Keeping the recording steps in `SetUp` has another benefit. They contain `ASSERT_TRUE` checks, for example that the capture is recording and that the media file has bytes within 10000 ms. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without usable system audio still stops at the message with the capture's last error. A helper called from each test would need an extra wrapper to get the same effect. The reply is now scripted while the capture is already running, which is harmless because the upload only happens after the stop.

For the refusal I script a 400 with a JSON error body. A 400 describes a request the service will not accept, so it is a less likely candidate for a retry than a 500 would be. I still ask only for at least one request, because whether the engine ever repeats a refused upload is not this test's concern. That check does matter, though: without it, a job that failed before sending anything would look the same as a refusal. I leave the wording of the message alone and check the status kind and the meeting it names.

With the present lines, the only input is the 200 reply, and it leads to two stored segments and a folder that holds `metadata.json` and the media file. That test keeps its name, its reply and its checks. With the 400 reply, the new test expects `Status::Kind::failed` with `live.id`, the same two names in the folder, and a meeting whose `endedAt` is set while `transcript` and `segments` are absent. If the job's audio were left behind, the folder listing would contain a third entry and the comparison would fail.

I read the meeting back through a second `RecordingStore` over the same folders instead of asking the one already in use. The store's header says that the list in memory is the authority even when a write fails, so the first store could show a finished meeting that never reached the disk. A fresh `load()` gives what the next start of the program would show. The order of the checks matters here: `load()` removes temporary files of unfinished saves, so the folder has to be listed before the reload, or a leftover could disappear before it is seen.

Two comments need care. The one above the transcription manager speaks of the one request the server receives, which no longer describes every test, so it should refer to the accepted upload. The summary at the top of the file should also mention the refused case. The cost of the second test is another real recording, including the 1000 ms of extra audio, and I accept that because a faked capture would leave the stop itself out of the check.

@@ -1,5 +1,6 @@
 // Stop hands the finished recording to the transcription, which uploads it to
 // the (fake) OpenAI service and stores the reply in the meeting's metadata.json.
+// An upload the service refuses is reported and leaves the recording as it was saved.
 #include "support/AppTestSupport.h"
 
 #include "capture/CaptureManager.h"
@@ -30,19 +31,12 @@
 
 // Each part is real except the transcription service: capture records system audio into the store,
 // and the follow-up must carry the finished file through transcription to the metadata on disk.
-TEST(PostRecordingFollowUpTest, StopTranscribesTheRecordingThroughTheConfiguredService)
-{
+class PostRecordingFollowUpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     FakeApiServer server;
     PrivateSettingsStore settings;
-    // Storing the fake server's base URL under the OpenAI host setting sends the transcription
-    // upload to the fake server.
-    settings.setString(ServiceHosts::settingsKey(ServiceHosts::Service::openAI), server.baseUrl());
-    // The reply gives a language, the full text and two segments, and the metadata checks at the
-    // end compare against each of these.
-    server.script("POST", "/v1/audio/transcriptions", FakeApiServer::Reply::json(200, R"({"language":"en",
-        "text":"Welcome everyone to the weekly planning meeting, let us start with the budget.",
-        "segments":[{"start":0.0,"end":2.0,"text":"Welcome everyone to the weekly planning meeting,"},
-                    {"start":2.0,"end":3.5,"text":"let us start with the budget."}]})"));
     RecordingStore store{TestSupport::folders()};
     ModelPreferences preferences{settings};
     const std::unique_ptr<SystemLanguageModel> systemModel = SystemLanguageModel::ofThisSystem();
@@ -50,12 +44,21 @@
     HttpClient http;
     MapReduceProgress mapReduceProgress;
     MemoryKeyring keyring;
-    KeyStore keys(keyring);
+    KeyStore keys{keyring};
     NotesManager notes{NotesEngines{http, settings, keys, preferences, *systemModel, mapReduceProgress}};
-    // The last argument supplies the key "sk-live", and the one request the server receives must
-    // carry it as "Bearer sk-live".
-    TranscriptionManager transcription(http, settings, preferences, {}, {},
-                                       [] { return std::optional(QStringLiteral("sk-live")); });
+    // The last argument supplies the key "sk-live", which the accepted upload must carry as
+    // "Bearer sk-live".
+    TranscriptionManager transcription{http, settings, preferences, {}, {},
+                                       [] { return std::optional(QStringLiteral("sk-live")); }};
+    // The meeting that SetUp leaves being recorded, for the test to stop.
+    Recording live;
+};
+
+void PostRecordingFollowUpTest::SetUp()
+{
+    // Storing the fake server's base URL under the OpenAI host setting sends the transcription
+    // upload to the fake server.
+    settings.setString(ServiceHosts::settingsKey(ServiceHosts::Service::openAI), server.baseUrl());
 
     // The start is a coroutine; waitFor blocks until it finishes, so isRecording and lastError
     // show its result.
@@ -65,11 +68,21 @@
     // On failure, the capture's last error is printed, so a machine without usable system audio
     // reports why.
     ASSERT_TRUE(capture.isRecording()) << capture.lastError().value_or(QString()).toStdString();
-    const Recording live = *capture.currentRecording();
+    live = *capture.currentRecording();
     // Waits up to 10000 ms for bytes in the media file, then pumps 1000 ms more, so there is real
     // audio to stop and upload.
     ASSERT_TRUE(AppTest::waitUntil([&] { return QFileInfo(store.mediaPath(live)).size() > 0; }, 10000));
     TestSupport::pump(1000);
+}
+
+TEST_F(PostRecordingFollowUpTest, StopTranscribesTheRecordingThroughTheConfiguredService)
+{
+    // The reply gives a language, the full text and two segments, and the metadata checks at the
+    // end compare against each of these.
+    server.script("POST", "/v1/audio/transcriptions", FakeApiServer::Reply::json(200, R"({"language":"en",
+        "text":"Welcome everyone to the weekly planning meeting, let us start with the budget.",
+        "segments":[{"start":0.0,"end":2.0,"text":"Welcome everyone to the weekly planning meeting,"},
+                    {"start":2.0,"end":3.5,"text":"let us start with the budget."}]})"));
 
     // Awaited to the end, so the status, the recorded request and the metadata file below all
     // reflect the finished job.
@@ -92,3 +105,28 @@
     EXPECT_EQ(QDir(store.folderPath(live.id)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"metadata.json", live.mediaFileName()}));
 }
+
+TEST_F(PostRecordingFollowUpTest, RefusedUploadIsReportedAndKeepsTheRecording)
+{
+    server.script("POST", "/v1/audio/transcriptions",
+                  FakeApiServer::Reply::json(400, R"({"error":{"message":"The audio could not be read."}})"));
+
+    QCoro::waitFor(runPostRecordingFollowUp(capture, store, transcription, notes, preferences));
+
+    // The upload reached the service, so the job did not fail before it.
+    ASSERT_GE(server.requestCount(), 1u);
+    EXPECT_EQ(transcription.status().kind, TranscriptionManager::Status::Kind::failed);
+    EXPECT_EQ(transcription.status().recordingId, live.id);
+    // Listed before the reload below, which removes the temporary files of unfinished saves.
+    EXPECT_EQ(QDir(store.folderPath(live.id)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"metadata.json", live.mediaFileName()}));
+    // A second store reads the meeting from disk, as the next start of the program does.
+    RecordingStore reloaded{TestSupport::folders()};
+    QCoro::waitFor(reloaded.load());
+    const std::optional<Recording> kept = reloaded.recording(live.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->endedAt.has_value());
+    EXPECT_FALSE(kept->transcript.has_value());
+    EXPECT_FALSE(kept->segments.has_value());
+    EXPECT_GT(QFileInfo(reloaded.mediaPath(*kept)).size(), 0);
+}
